Dictionaries can carry replacement rules for search text, but a simple_normalizer applies a rule wherever its source occurs, even in the middle of a longer word. An abbreviation such as ST→STREET therefore also rewrites WEST, so a dictionary cannot safely ship abbreviation rules.

Please let a dictionary name a normaliser, whole_word_normalizer, that uses the same descriptor layout but replaces a source only where it starts and ends at a word boundary. The longest source that fits should win, and replacements should not be scanned again. Dictionaries using simple_normalizer must get the same results as today.

The replacement rules are compiled into an automaton of their sources, and SimpleNormalizer::NormalizeCodePoints tries that automaton at every position p of the text. It starts at rules_.start, steps through the elements from p onwards, and remembers the last final state it passed. Nothing in that loop looks at the element before p or at the element after the match, so a source is found inside a word just as readily as on its own.

Take one rule, ST→STREET, and the text "WEST ST". The present loop finds nothing at W and E, then matches S and T at position 2. The text becomes "WESTREET ST" and the position moves past the six elements of the replacement. The second ST is then rewritten as well, which gives "WESTREET STREET". The wanted result is "WEST STREET".

A dictionary author cannot repair this by writing the rules differently. Padding the source with spaces misses a word at the start or end of the text, and it misses one next to a hyphen or a full stop. It matters in practice because the searcher normalises the query it is given, so a damaged word would be looked up in its damaged form.

I don't want to change simple_normalizer itself. Rules that fold letters or spellings are meant to work inside words, and existing dictionaries probably depend on that. A flag in its descriptor would alter a stored layout that current images already use. The registry looks factories up by name, so a second name is the natural extension point. Images that don't use the name are unaffected, and the new descriptor can have the same fields as the old one.

The new class can live entirely in this source file, since only its factory needs to know about it. It can't reach the private rules_ and replacements_ of SimpleNormalizer, though, and copying the reading, compiling and matching code would leave two versions to keep in step. I therefore turn those three parts into file-local functions: ReadRules, CompileRules and LongestMatch. SimpleNormalizer keeps its constructors and its Build, which now delegate to them.

For reading and compiling, this is a change of place and not of behaviour. ReadRules takes the image and the descriptor and returns the rules instead of calling Build on them. CompileRules writes to the automaton and the replacement list it is handed, and the end data is still the index the replacement is about to get. The first rule for a source still counts, for both normalisers.

LongestMatch returns the position after the match, or p when there is none. The present code keeps a separate found flag beside its matchEnd, which starts at 0. Finality is tested only after a step, so a match always covers at least one element, and a result equal to p can only mean that nothing matched. The guard against a zero in the text moves along with the loop, because following the end marker would still mistake a replacement index for a state.

The whole-word condition on the end of a match has to sit inside that loop and not after it. Suppose the rules are NEW→N and NEW YORK→NY, and the text is "NEW YORKSHIRE". The longest source ends at position 8, between K and S, which is inside a word. If I took the longest match first and then rejected it, the valid match of NEW ending at position 3 would be lost. With the test made at each final state, position 3 is recorded, position 8 is not, and the result is "N YORKSHIRE". A bool parameter is enough for this, and SimpleNormalizer passes false.

Next comes the definition of a boundary. I treat a position as inside a word only when the elements on both sides of it are word elements; the start and the end of the text are always boundaries. Because the test looks at pairs, sources that contain punctuation work too. A source "ST." in "ST.DENIS" ends after the full stop, which is not a word element, so the match is allowed even though D follows directly.

Word elements are letters and numbers as QChar classifies them, plus combining marks, so that an accent stored separately does not split its word. I also count surrogates. The wide text is probably widened unit by unit before the code point pass, which would leave a letter outside the basic plane as two surrogate elements, and those should not look like punctuation. Apostrophes and hyphens do separate words, so ST in "ST-DENIS" is replaced. That seems right for abbreviations, and an author who wants otherwise can add a longer source.

SimpleNormalizer rewrites the text in place, but doing the same here would let a replacement influence later boundary tests. With "ST."→"SAINT", the text "ST.DENIS" would become "SAINTDENIS" in the middle of the loop, and the position before D would suddenly be inside a word. A rule for DENIS would then fail because of its neighbour. I collect the result in a separate string and judge boundaries in the text as it arrived. This also deals with empty replacements, because p always advances by the length of the match.

Under the new class, "WEST ST" goes as follows. Position 0 is a boundary, but no source starts with W. Positions 1 to 3 lie inside WEST and are copied without trying the rules. Position 4 holds the space and matches nothing. At position 5 the source ST ends at 7, the end of the text, so STREET is appended and the result is "WEST STREET". With simple_normalizer the same rule still gives "WESTREET STREET".

Two consequences are worth knowing. The new normaliser works in the code point pass, so its sources see text that every wide step, such as the uppercaser, has already changed; rules in a chain with system_uppercaser should have upper-case sources. The searcher also cuts its query to a maximum length before normalising, and a cut inside a long word makes that point an end of text and hence a boundary. I accept that, since the rest of the word is not there to be examined. A program without this name in its registry probably refuses a dictionary that uses it, so such dictionaries need the newer program.

Tests should fetch the factory from NormalizerRegistry() by name and hand it a small image. They should pin "WEST ST" to "WEST STREET", the NEW YORKSHIRE case, a source next to a hyphen, and "ST.DENIS" with rules for both "ST." and "DENIS", where both replacements must apply. An empty replacement and a text containing a zero element are worth a case each. The existing SimpleNormalizer tests should pass unchanged, and one more that keeps "WEST ST" at "WESTREET STREET" would make the difference between the two explicit.

@@ -31,7 +31,13 @@
         c = static_cast<char16_t>(QChar::toUpper(static_cast<ushort>(c)));
 }
 
-SimpleNormalizer::SimpleNormalizer(const Image& image, uint64_t descriptor)
+namespace {
+
+using ReplacementRules = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// Reads the rules of a descriptor: after the name offset come the rule count and, for each rule,
+// its source and its replacement.
+ReplacementRules ReadRules(const Image& image, uint64_t descriptor)
 {
     const uint32_t count = image.word(descriptor + 4);
     // Each rule takes at least two terminating words.
@@ -48,15 +54,26 @@
         std::u32string to = image.text(at, kMaxRuleTextLength);
         rules.emplace_back(std::move(from), std::move(to));
     }
+    return rules;
+}
+
+} // namespace
+
+SimpleNormalizer::SimpleNormalizer(const Image& image, uint64_t descriptor)
+{
+    Build(ReadRules(image, descriptor));
+}
+
+SimpleNormalizer::SimpleNormalizer(const std::vector<std::pair<std::u32string, std::u32string>>& rules)
+{
     Build(rules);
 }
 
-SimpleNormalizer::SimpleNormalizer(const std::vector<std::pair<std::u32string, std::u32string>>& rules)
-{
-    Build(rules);
-}
-
-void SimpleNormalizer::Build(const std::vector<std::pair<std::u32string, std::u32string>>& rules)
+namespace {
+
+// Compiles the sources of the rules into an automaton and collects their replacements.
+void CompileRules(const ReplacementRules& rules, CompiledAutomaton& automaton,
+                  std::vector<std::u32string>& replacements)
 {
     AutomatonBuilder b;
     for (const auto& rule : rules) {
@@ -65,12 +82,59 @@
             continue; // the first rule of a source counts
         // The end data is the index the replacement is about to get, so this must precede the
         // push. Rules a→x, a→y, b→z leave replacements x, z, with a ending in 0 and b in 1.
-        b.SetEnd(s, static_cast<uint32_t>(replacements_.size()));
-        replacements_.push_back(rule.second);
+        b.SetEnd(s, static_cast<uint32_t>(replacements.size()));
+        replacements.push_back(rule.second);
     }
     // End data passes through unchanged, which makes a final state's end-marker target an index
-    // into replacements_.
-    b.Compile({b.Start()}, rules_, [](uint32_t data, uint32_t) { return data; });
+    // into replacements.
+    b.Compile({b.Start()}, automaton, [](uint32_t data, uint32_t) { return data; });
+}
+
+// Combining marks belong to the word of their letter. Surrogates count as well, so that a letter
+// given as two of them does not split its word.
+bool IsWordElement(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c);
+}
+
+// Only a position between two word elements lies inside a word; any other is a boundary.
+bool IsWordBoundary(const std::u32string& text, size_t p)
+{
+    return p == 0 || p == text.size() || !IsWordElement(text[p - 1]) || !IsWordElement(text[p]);
+}
+
+// Returns the position after the longest source that matches at p, and its replacement's index in
+// replacement; returns p when none matches. With wholeWords, only sources that end at a word
+// boundary count. The automaton must have states.
+size_t LongestMatch(const CompiledAutomaton& rules, const std::u32string& text, size_t p, bool wholeWords,
+                    uint32_t& replacement)
+{
+    uint32_t s = rules.start;
+    size_t matchEnd = p;
+    for (size_t q = p; q < text.size(); ++q) {
+        // A zero in the text would otherwise follow the end marker and take a replacement index
+        // for a state.
+        const long t = text[q] == 0 ? -1 : rules.Find(s, text[q]);
+        if (t < 0)
+            break;
+        s = rules.targets[t];
+        // Going on after a match lets a longer source override it. With ab→x and abc→y, "abcd"
+        // records an end of 2, then 3, and becomes "yd". Finality is tested only after a step, so
+        // an empty source never matches and a match covers at least one element.
+        if (rules.IsFinal(s) && (!wholeWords || IsWordBoundary(text, q + 1))) {
+            matchEnd = q + 1;
+            // The end marker is the first transition of a final state.
+            replacement = rules.targets[rules.Begin(s)];
+        }
+    }
+    return matchEnd;
+}
+
+} // namespace
+
+void SimpleNormalizer::Build(const std::vector<std::pair<std::u32string, std::u32string>>& rules)
+{
+    CompileRules(rules, rules_, replacements_);
 }
 
 void SimpleNormalizer::NormalizeCodePoints(std::u32string& text) const
@@ -79,28 +143,9 @@
         return;
     size_t p = 0;
     while (p < text.size()) {
-        uint32_t s = rules_.start;
-        size_t matchEnd = 0;
         uint32_t replacement = 0;
-        bool found = false;
-        for (size_t q = p; q < text.size(); ++q) {
-            // A zero in the text would otherwise follow the end marker and take a replacement
-            // index for a state.
-            const long t = text[q] == 0 ? -1 : rules_.Find(s, text[q]);
-            if (t < 0)
-                break;
-            s = rules_.targets[t];
-            // Going on after a match lets a longer source override it. With ab→x and abc→y, "abcd"
-            // records an end of 2, then 3, and becomes "yd". Finality is tested only after a step,
-            // so an empty source never matches and a match covers at least one element.
-            if (rules_.IsFinal(s)) {
-                found = true;
-                matchEnd = q + 1;
-                // The end marker is the first transition of a final state.
-                replacement = rules_.targets[rules_.Begin(s)];
-            }
-        }
-        if (!found) {
+        const size_t matchEnd = LongestMatch(rules_, text, p, false, replacement);
+        if (matchEnd == p) {
             ++p;
             continue;
         }
@@ -111,6 +156,47 @@
         p += r.size();
     }
 }
+
+namespace {
+
+// Applies replacement rules to whole words only, as abbreviations need: ST→STREET turns "WEST ST"
+// into "WEST STREET". The descriptor is laid out like that of a simple_normalizer.
+class WholeWordNormalizer : public StringNormalizer {
+public:
+    WholeWordNormalizer(const Image& image, uint64_t descriptor)
+    {
+        CompileRules(ReadRules(image, descriptor), rules_, replacements_);
+    }
+    void NormalizeWide(std::u16string&) const override {}
+    void NormalizeCodePoints(std::u32string& text) const override
+    {
+        if (rules_.StateCount() == 0)
+            return;
+        // The result is collected apart from the text, so that a replacement cannot add or remove
+        // a word boundary for the rules tried after it.
+        std::u32string out;
+        out.reserve(text.size());
+        size_t p = 0;
+        while (p < text.size()) {
+            uint32_t replacement = 0;
+            const size_t matchEnd =
+                IsWordBoundary(text, p) ? LongestMatch(rules_, text, p, true, replacement) : p;
+            if (matchEnd == p) {
+                out.push_back(text[p++]);
+                continue;
+            }
+            out += replacements_[replacement];
+            p = matchEnd;
+        }
+        text.swap(out);
+    }
+
+private:
+    CompiledAutomaton rules_;
+    std::vector<std::u32string> replacements_;
+};
+
+} // namespace
 
 // All wide steps run before any code point step, whatever their order in the chain; the chain
 // order holds only within each pass. The caller's text is left unchanged.
@@ -292,6 +378,10 @@
          [](const Image& image, uint64_t d) -> boost::shared_ptr<StringNormalizer> {
              return boost::make_shared<SimpleNormalizer>(image, d);
          }},
+        {"whole_word_normalizer",
+         [](const Image& image, uint64_t d) -> boost::shared_ptr<StringNormalizer> {
+             return boost::make_shared<WholeWordNormalizer>(image, d);
+         }},
     };
     return registry;
 }
